The NASM comparison for the XMM rows writes every memory operand as [EBX+8], so it never covers an address that needs a SIB byte. A mistake in how these rows encode a SIB byte, or place what follows it, would go unnoticed. Rows with a memory operand should also be compared at [ESP+8], where the SIB byte only names the base, and at [EBX+ESI*4+8], with a scaled index. Rows without a memory operand should still be compared once. The hint NOP rows that NASM spells differently should stay out at every address.

The test builds one line per XMM-set row that is valid in 32-bit code and hands these lines to NASM. operandText decides what a memory operand looks like, and its memory cases all contain the literal [EBX+8], either bare or behind BYTE, WORD, DWORD or QWORD. EBX with a small displacement fits in a ModRM byte plus one displacement byte, so no line in the comparison ever needs a SIB byte.

That is a real gap, because the SIB byte sits between ModRM and everything after it. Many of these rows probably carry a mandatory prefix, a longer opcode or a trailing immediate, and an error in placing that immediate behind a SIB byte would only show once the extra byte is present. The data for the check already exists, since NASM can give the expected bytes for any address I write. Only the lines are missing.

I want two more forms. [ESP+8] needs a SIB byte although it has no index, because r/m value 4 means that a SIB byte follows and so cannot name ESP directly. [EBX+ESI*4+8] fills in all three SIB fields. Both keep the displacement 8, so the numbers stay below 10 and read the same in Assemble and in NASM. I avoid forms where two assemblers may legitimately choose different bytes, such as two unscaled registers, where base and index can be swapped.

CLFLUSH, whose operand kind is OpMem8, shows the difference. Today it gives the single line CLFLUSH [EBX+8], which is 0F AE 7B 08. With the new forms it also gives CLFLUSH [ESP+8], which is 0F AE 7C 24 08, and CLFLUSH [EBX+ESI*4+8], which is 0F AE 7C B3 08. ModRM changes from 7B to 7C, and the SIB byte is 24 in one case and B3 in the other. The present lines exercise neither value.

The address becomes a parameter of operandText and lineFor, and the forms live in one small array, kAddresses. The alternative is to build the line as now and replace the text [EBX+8] inside it afterwards. That would be shorter, but it ties lineFor to a literal inside operandText and would silently do nothing if that literal ever changed. With a parameter, the size words stay beside their kinds and the address comes from one place.

The hint NOPs need care. otherSpelling compares whole lines, and one of its entries is NOP DWORD [EBX+8],ECX. If I looked up each new line as it is, NOP DWORD [ESP+8],ECX would not match, would go to NASM, and would be encoded differently or refused. Repeating the entry for each address would work, but it would have to be kept in step with the array. The reason belongs to the row and not to the address, so I look up the row's line at the first address and skip the row altogether when it matches. The first address therefore has to remain the one used in kOtherSpellings, and the comments on both say so.

Rows without a memory operand give the same line at every address. The inner loop stops after the first line that contains no bracket, so a register-only row still goes to NASM exactly once. operandText writes a bracket only for memory, which makes the character a reliable sign. The row number is pushed together with each line, so lines and rows stay parallel and a failure can still be traced to its row, now with the address in the line text.

The first line of each row is the one built today, so every present comparison remains. What the test pins down in addition is byte equality with NASM at both SIB forms for each memory row that is not excluded. The file given to NASM grows to at most three times its present number of lines, still in a single run. I expect the new comparisons to hold, because the operand kinds describe ModRM, SIB and displacement as one field that all the memory kinds in operandText share, but running the test has to confirm it.

@@ -22,9 +22,18 @@
 
 using namespace zandrel;
 
+// The addresses a memory operand is written with, each in a line of its own. kOtherSpellings
+// names its lines at the first one.
+const char* const kAddresses[] = {
+    "[EBX+8]",        // ModRM and displacement, no SIB byte
+    "[ESP+8]",        // a SIB byte that only names the base
+    "[EBX+ESI*4+8]",  // a SIB byte with base, index and scale
+};
+
 // One operand per kind, written so that both Assemble and NASM read it: memory of XMM kinds
 // without a size word (the command implies it), other sizes without PTR, numbers below 10.
-std::string operandText(uint8_t kind) {
+// Memory is written at the given address.
+std::string operandText(uint8_t kind, const std::string& address) {
     switch (kind) {
         case OpReg: return "ECX";
         case OpReg32:
@@ -43,32 +52,33 @@
         case OpXmmRmF32:
         case OpXmmRm64:
         case OpXmmRmF64:
-        case OpMem8: return "[EBX+8]";
+        case OpMem8: return address;
         case OpR32M16:
-        case OpMemInt16: return "WORD [EBX+8]";
+        case OpMemInt16: return "WORD " + address;
         case OpRm32:
         case OpMemInt32:
         case OpRm:
-        case OpMemSized: return "DWORD [EBX+8]";
-        case OpMemQword: return "QWORD [EBX+8]";
+        case OpMemSized: return "DWORD " + address;
+        case OpMemQword: return "QWORD " + address;
         case OpRm8:
-        case OpR32M8: return "BYTE [EBX+8]";
+        case OpR32M8: return "BYTE " + address;
         case OpImm8: return "7";
         default: return "?";
     }
 }
 
-std::string lineFor(const CommandEntry& row) {
+std::string lineFor(const CommandEntry& row, const std::string& address) {
     std::string line = row.mnemonic;
     const uint8_t* kinds = row.operandKinds;
     for (int i = 0; i < 3 && kinds[i] != OpNone && kinds[i] < kHiddenOperandFirst; ++i) {
         line += i == 0 ? ' ' : ',';
-        line += operandText(kinds[i]);
+        line += operandText(kinds[i], address);
     }
     return line;
 }
 
-// Rows whose line NASM writes differently, with the reason.
+// Rows whose line NASM writes differently, with the reason. The line is the row's at the first
+// of kAddresses and stands for the row at every address.
 struct NasmSpelling {
     const char* line;
     const char* reason;
@@ -125,11 +135,15 @@
     std::vector<std::string> lines;
     std::vector<int> rows;
     for (int r = 0; r < kCommandRowCount; ++r) {
-        if (!IsXmmSetRow(InstructionTable[r]) || !(InstructionTable[r].modes & M32)) continue;
-        const std::string line = lineFor(InstructionTable[r]);
-        if (otherSpelling(line)) continue;
-        lines.push_back(line);
-        rows.push_back(r);
+        const CommandEntry& row = InstructionTable[r];
+        if (!IsXmmSetRow(row) || !(row.modes & M32)) continue;
+        if (otherSpelling(lineFor(row, kAddresses[0]))) continue;
+        for (const char* address : kAddresses) {
+            const std::string line = lineFor(row, address);
+            lines.push_back(line);
+            rows.push_back(r);
+            if (line.find('[') == std::string::npos) break;  // no memory: the same line at every address
+        }
     }
     const std::map<int, std::string> expected = nasmBytes(lines);
     ASSERT_FALSE(expected.empty()) << "nasm gave no listing";
